A wrong number in either menu layout compiles today even if it pushes a slot outside the layout's minimum window or lets the bag grid cover the crafting row's click area. The build should fail on such a layout, so players never get unreachable slots.

The slot geometry is a set of hand-entered constants in menuLayoutTable, and the click code trusts them. GridCell and InSquare only answer whether an offset or a point hits a cell. Neither can tell that a whole slot is off the window. The game takes its icon corners from IconPosition and the baker draws its page pictures from the same numbers, so one mistyped origin puts both in the wrong place together.

The table is constexpr, so I can check it with static_assert and need no startup check or new error path. Every slot is placed relative to the window centre, at (W/2 - x, H/2 + y), so a slot that fits the minimum window also fits any larger one. Windows below 800 by 600 stay outside this guarantee. For the crafting row I use the click area and not the icon, because GridCell scales the clickable part with the pitch: 153 * 64 / 90 gives 108 pixels in the medium layout, and 106 * 42 / 60 gives 74 in the small one. That area also has to end above the bag grid, because the bag is tested before the crafting row and would take those clicks.

Suppose the small layout's weaponPos.x were typed as -398 instead of -98. Today that compiles, and in an 800-pixel window the icon runs from x = 798 to x = 840. With the check, 42 + 398 = 440 exceeds the half width of 400, so the build stops. If the small craftOrigin.y became -20, the click area would end at -20 + 74 = 54, past the bag's 51, and that would be refused too. The present values pass: the click areas end at 43 against 77 in the medium layout, and at 38 against 51 in the small one.

The width check needs the number of crafting slots, which SlotUnderCursor writes as a bare 3. I derive it from ITEM_CRAFT_SLOT - MAX_ITEM_INV_AMOUNT, which is 47 - 44, and use it in both places, so hit testing gives the same results. The check does not compare the result and hand squares with each other or with the grids. The assertions act as their own test, and the existing position and cursor tests should still pin the runtime results.

@@ -39,6 +39,28 @@
     return corner.x <= x && x <= corner.x + int(size) && corner.y <= y && y <= corner.y + int(size);
 }
 
+// The crafting slots before the result slot; they form one row.
+constexpr int CRAFT_ROW_AMOUNT = ITEM_CRAFT_SLOT - MAX_ITEM_INV_AMOUNT;
+
+// Whether a rectangle with its corner at (W/2 - x, H/2 + y) lies inside the layout's minimum window.
+constexpr bool InMinWindow(const MenuLayout& layout, NumXY<int> origin, int width, int height) {
+    const int halfW = int(layout.minWindow.x / 2), halfH = int(layout.minWindow.y / 2);
+    return origin.x <= halfW && width - origin.x <= halfW && -origin.y <= halfH && origin.y + height <= halfH;
+}
+
+// Whether every slot lies inside the minimum window and the click area of the crafting row
+// ends above the bag grid, which SlotUnderCursor tests first.
+constexpr bool SlotsFit(const MenuLayout& layout) {
+    const int icon = int(layout.iconSize), bagStep = int(layout.invStep), craftStep = int(layout.craftStep);
+    const int craftClick = craftStep * icon / bagStep;
+    return InMinWindow(layout, layout.invOrigin, (ICONS_INVX_AMOUNT - 1) * bagStep + icon, (ICONS_INVY_AMOUNT - 1) * bagStep + icon) &&
+           InMinWindow(layout, layout.craftOrigin, (CRAFT_ROW_AMOUNT - 1) * craftStep + craftClick, craftClick) &&
+           InMinWindow(layout, layout.resultPos, icon, icon) && InMinWindow(layout, layout.weaponPos, icon, icon) &&
+           layout.craftOrigin.y + craftClick < layout.invOrigin.y;
+}
+static_assert(SlotsFit(menuLayoutTable[MS_MEDIUM]), "the medium layout's slots do not fit");
+static_assert(SlotsFit(menuLayoutTable[MS_SMALL]), "the small layout's slots do not fit");
+
 } // namespace
 
 int SlotUnderCursor(const MenuLayout& layout, NumXY<UINT> win, int x, int y) {
@@ -53,7 +75,7 @@
 
     const NumXY<int> craft = IconPosition(layout, win, MAX_ITEM_INV_AMOUNT);
     const int craftStep = int(layout.craftStep);
-    if (craft.x <= x && x < craft.x + 3 * craftStep && craft.y <= y && y <= craft.y + craftStep) {
+    if (craft.x <= x && x < craft.x + CRAFT_ROW_AMOUNT * craftStep && craft.y <= y && y <= craft.y + craftStep) {
         const int column = GridCell(x - craft.x, layout.craftStep, layout), row = GridCell(y - craft.y, layout.craftStep, layout);
         return column < 0 || row < 0 ? -1 : MAX_ITEM_INV_AMOUNT + column;
     }
